When reading standard input fails, quilvo-cli behaves as if the input had simply ended. It quits without a word and exits with status 0. In `--json` mode it also runs whatever unterminated text came before the failure as a command, so a cut-off `sleep 120` can take effect as `sleep 12`. A script cannot tell this from a normal finish.

A failed read should still shut the player down in order, but leave the unterminated text unrun, give the reason on standard error and exit with status 1. In the terminal view the message must stay readable after the screen is restored. A real end of input keeps its present behaviour.

The cause sits in the watch callback inside `readInput`. After `read`, a positive count goes to `reader.input`, and the next branch tests `n == 0 || (errno != EAGAIN && errno != EINTR)`. That one condition covers two different events: the end of the input, and a `read` that returned -1 for a reason a retry will not cure. Both call `reader.ended()` and return `G_SOURCE_REMOVE`. By then the value of `errno` is lost, and nothing later in `run` can tell which of the two happened.

In JSON mode this does more than hide an error. The end callback calls `json->endOfInput()`, which `JsonFrontEnd` documents as running a last unterminated line before the program quits. That is right for a script that omits its final newline, because the writer has finished. After a failed read nobody knows whether the line was finished, so running it means acting on a guess. In terminal mode the callback only clears `input` and calls `quit`, so the harm there is the silence and the status of 0 that `run` always returns.

Take JSON mode where the bytes `sleep 12` arrive, the rest of `sleep 120` and its newline are still to come, and the next `read` fails with `EIO`. Under the present condition `n` is -1 and `errno` is neither `EAGAIN` nor `EINTR`, so `ended` runs, `sleep 12` is executed as a complete command, and `run` returns 0. With the two events separated, the failure callback receives `EIO`, the eight pending bytes are never run, the loop stops, and `run` returns 1 after printing the reason.

A simpler case needs no faulty device: standard input redirected from a directory. The descriptor polls as readable, and the first `read` fails with `EISDIR`. Today the player starts, stops at once and reports success. Afterwards it still starts and stops at once, but standard error carries the system's text for `EISDIR` and the status is 1. This is probably the easiest case to put in a test, since it gives the same result on every run.

I give `readInput` a third callback, `failed`, which takes the error number. Passing an error number to `ended` would also work, with 0 meaning a clean end, but then each front end's end callback would have to branch on it, and forgetting that branch would bring back the same confusion. Separate callbacks make the distinction part of the signature. In the watch, `n == 0` calls `ended`, while a lasting error calls `failed(errno)` straight after the comparisons, before any other call can overwrite `errno`. `EAGAIN` and `EINTR` still fall through to `G_SOURCE_CONTINUE`.

The reaction to a failure is the same for both front ends, so `run` defines it once as `inputFailed` and passes it to both `readInput` calls. It must set `input` to 0 for the same reason the end callbacks do: the source removes itself by returning `G_SOURCE_REMOVE`, and the id must not go to `g_source_remove` again after the loop. It then stores the number in `readError` and calls `quit`. It does not touch `json`, and that is exactly what keeps the unterminated text from being run.

I do not print the message inside the callback. In terminal mode the view is still active at that moment, and `TerminalFrontEnd` restores the terminal only when it is destroyed. A line written earlier could be overwritten by a redraw or come out in the wrong terminal mode. Reporting after `terminal.reset()` and `json.reset()` avoids this, and it also means the shutdown has already gone through its usual steps. Calling `exit` from the callback would skip all of them, so stopping the loop is the right way out.

For the text I use `g_strerror`, which GLib provides alongside the watch function already used here, so no new include is needed. The message starts with `quilvo-cli: `, the prefix that usage errors already have. Status 1 is free to carry this meaning for the player: usage errors exit with 2, and `checkCatalogue` already returns 1 when a catalogue cannot be used, so 1 reads naturally as a failure at run time.

Two situations need care. If a quit signal and a failed read are dispatched in the same loop iteration, both callbacks can run. `quit` is then called twice, which is harmless, and the failure is still reported. If the terminal itself goes away, `read` may report end of input or an error, depending on the kernel and the timing. In the second case the status becomes 1 and the message probably reaches nobody, which I accept, since the input really did fail.

A test should pin down both sides. With a directory as standard input, JSON mode and terminal mode should each exit with 1 and write a reason to standard error. With a pipe that delivers a command without a newline and then closes, JSON mode should still run that command and exit with 0. The partial line before an error is harder to provoke from outside. A pseudo-terminal might manage it, but whether it gives an error rather than an end of input has to be checked first. The comments that describe the end of input as the only way the watch finishes also have to change.

@@ -3,7 +3,9 @@
  * catalogue or runs the player. run builds the runtime, picks the JSON or the terminal front end,
  * and feeds standard input to it through a GLib file-descriptor watch. It then runs the main loop
  * until something quits it. Afterwards it removes a watch that is still live, shuts the runtime
- * down, lets pending loop work finish, and destroys the front ends before the runtime.
+ * down, lets pending loop work finish, and destroys the front ends before the runtime. When
+ * reading standard input failed, it says so on standard error once the front ends are gone, and
+ * the exit status is 1.
  */
 #include <glib-unix.h>
 #include <unistd.h>
@@ -45,14 +47,17 @@
     bool json = false;
 };
 
-// Reads standard input on the main loop and hands bytes, then the end, to `input`. Returns the
-// watch, which ends by itself at the end of input.
-unsigned readInput(std::function<void(std::string_view)> input, std::function<void()> ended) {
-    // The watch owns this pair: it is allocated below and deleted by the destroy function once
-    // GLib removes the source.
+// Reads standard input on the main loop and hands its bytes to `input`. Then runs either `ended`,
+// at the end of input, or `failed` with the error number, when a read fails for good. Returns the
+// watch, which ends by itself in both cases.
+unsigned readInput(std::function<void(std::string_view)> input, std::function<void()> ended,
+                   std::function<void(int)> failed) {
+    // The watch owns these callbacks: they are allocated below and deleted by the destroy
+    // function once GLib removes the source.
     struct Reader {
         std::function<void(std::string_view)> input;
         std::function<void()> ended;
+        std::function<void(int)> failed;
     };
     return g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -62,13 +67,16 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 reader.input(std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
                 reader.ended();
+                return G_SOURCE_REMOVE;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                reader.failed(errno);
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
-        new Reader{std::move(input), std::move(ended)},
+        new Reader{std::move(input), std::move(ended), std::move(failed)},
         [](void* data) { delete static_cast<Reader*>(data); });
 }
 
@@ -96,6 +104,15 @@
 
     std::unique_ptr<quilvo::TerminalFrontEnd> terminal;
     unsigned input = 0;
+    // The error number of the read that ended the input; 0 when none failed.
+    int readError = 0;
+    // Shared by both front ends. It does not tell them that the input ended: an unterminated
+    // line before a failed read may be cut off, so it must not be run as a command.
+    auto inputFailed = [&input, &readError, quit](int error) {
+        input = 0;
+        readError = error;
+        quit();
+    };
     if (options.json) {
         json = std::make_unique<quilvo::JsonFrontEnd>(runtime.model(), runtime.loop(), std::cout,
                                                       std::cerr, quit);
@@ -107,7 +124,8 @@
                               // after the loop.
                               input = 0;
                               json->endOfInput();
-                          });
+                          },
+                          inputFailed);
     } else {
         terminal = std::make_unique<quilvo::TerminalFrontEnd>(runtime.model(), runtime.loop(),
                                                               STDIN_FILENO, STDOUT_FILENO, quit);
@@ -116,12 +134,13 @@
                           [&input, quit] {
                               input = 0;
                               quit();
-                          });
+                          },
+                          inputFailed);
     }
     runtime.start();
     g_main_loop_run(loop);
-    // A watch is still live here only when the loop stopped for another reason, such as q, a quit
-    // command or a signal.
+    // A watch is still live here only when the loop stopped before the input ended or failed, such
+    // as by q, a quit command or a signal.
     if (input != 0) {
         g_source_remove(input);
     }
@@ -133,6 +152,11 @@
     terminal.reset();
     json.reset();
     g_main_loop_unref(loop);
+    // Only now, because the terminal front end restores the terminal when it is destroyed.
+    if (readError != 0) {
+        std::cerr << "quilvo-cli: 读取标准输入失败: " << g_strerror(readError) << '\n';
+        return 1;
+    }
     return 0;
 }
 
